In the ragdoll builder, every body part is told its scene alongside a parent that already belongs to that scene, and every joint is told a parent that the child already hangs under. The second mention can contradict the first, for example a shin under the thigh but jointed to the pelvis. State each relationship once, and keep the resulting template exactly as it is.

The builder works in steps. `part` creates a template object under a parent and gives it a Rigidbody, a collider is added, and `join` adds a CharacterJoint whose `connectedBody` is the parent's Rigidbody. The parent is therefore written twice for every jointed part, once for `part` and once for `join`. The scene is also passed to `part` in all seven calls, although the parent object already knows its scene.

The repetition matters because nothing checks that the two mentions agree. `join(shin, pelvis, ...)` with the knee anchor at y 0.46 would compile today even though the shin is created under the thigh. The joint would then tie the shin to the pelvis, and the thigh would have no joint at its lower end. A ragdoll in this design always joins a part to its parent in the tree, so the second argument offers a freedom that no call uses. I want `join` to read the parent from the child's transform, and `part` to create the object through `parent.scene()`.

I considered one helper that creates a part, adds its capsule and joins it. It would also name the parent once, but it would need about a dozen positional values per call, and the chest and head use other colliders. Doing the join inside `part` would put the CharacterJoint before the collider in the component list, whereas today the order is Rigidbody, collider, joint. Keeping the three steps and dropping only the redundant arguments leaves that order alone, and the poses and limits remain readable at each call.

Two examples show that the result is the same. For the left forearm, `join` today receives `upperArm` and stores its Rigidbody. With the new code, `child.transform().parent()` is the transform that `part` passed to `createTemplate`, so `object()` gives `upperArm` and the same Rigidbody is stored. For the shin, the anchor is still the point at y 0.46 minus the centre at y 0.25, which is about 0.21 above the centre, because that calculation does not involve the parent. On the scene side, `root` comes from `scene.createTemplate`, so `root.scene()` should be that same scene, and each further part inherits it from its parent. The new `join` does require the child to have a parent, since it dereferences `parent()` without a check. Every object given to it comes from `part`, which always supplies one, and the pelvis is never joined to the bare root.

`makeRagdollTemplate` keeps its signature, so the player ragdoll template and the joint tests that call it need no change. A useful test would walk the template and check that each CharacterJoint's `connectedBody` is the Rigidbody on its object's transform parent. It would also expect ten joints, namely the chest, the head and four on each side, and none on the pelvis. That check should hold both before and after this work, which makes it a good guard for the refactoring.

@@ -21,9 +21,8 @@
     float lowTwist, highTwist, swing1, swing2;
 };
 
-Object& part(Scene& scene, const std::string& name, Object& parent, const glm::vec3& worldPos,
-             float mass) {
-    Object& o = scene.createTemplate(name, &parent.transform());
+Object& part(const std::string& name, Object& parent, const glm::vec3& worldPos, float mass) {
+    Object& o = parent.scene().createTemplate(name, &parent.transform());
     o.transform().setPosition(worldPos);
     Rigidbody* body = o.add<Rigidbody>();
     body->mass = mass;
@@ -32,11 +31,12 @@
     return o;
 }
 
-// Joins `child` to `parent` at the world point `at`; twist turns about `axis`.
-void join(Object& child, Object& parent, const glm::vec3& at, const glm::vec3& axis,
-          const glm::vec3& swingAxis, const Limits& l) {
+// Joins `child` to the part it was created under, at the world point `at`; twist turns about
+// `axis`.
+void join(Object& child, const glm::vec3& at, const glm::vec3& axis, const glm::vec3& swingAxis,
+          const Limits& l) {
     CharacterJoint* j = child.add<CharacterJoint>();
-    j->connectedBody = parent.get<Rigidbody>();
+    j->connectedBody = child.transform().parent()->object().get<Rigidbody>();
     // The anchor is a plain world offset from the child's centre. That equals a local point only
     // because no part is rotated or scaled here.
     j->anchor = at - child.transform().position();
@@ -59,37 +59,37 @@
 
 Object& makeRagdollTemplate(Scene& scene, const std::string& name) {
     Object& root = scene.createTemplate(name);
-    Object& pelvis = part(scene, "Pelvis", root, {0, 1.0f, 0}, 12);
+    Object& pelvis = part("Pelvis", root, {0, 1.0f, 0}, 12);
     pelvis.add<BoxCollider>()->size = {0.34f, 0.2f, 0.2f};
-    Object& chest = part(scene, "Chest", pelvis, {0, 1.32f, 0}, 18);
+    Object& chest = part("Chest", pelvis, {0, 1.32f, 0}, 18);
     chest.add<BoxCollider>()->size = {0.38f, 0.42f, 0.22f};
-    join(chest, pelvis, {0, 1.1f, 0}, {0, 1, 0}, {1, 0, 0}, {-20, 20, 25, 15});
-    Object& head = part(scene, "Head", chest, {0, 1.66f, 0}, 5);
+    join(chest, {0, 1.1f, 0}, {0, 1, 0}, {1, 0, 0}, {-20, 20, 25, 15});
+    Object& head = part("Head", chest, {0, 1.66f, 0}, 5);
     head.add<SphereCollider>()->radius = 0.11f;
-    join(head, chest, {0, 1.54f, 0}, {0, 1, 0}, {1, 0, 0}, {-40, 40, 40, 30});
+    join(head, {0, 1.54f, 0}, {0, 1, 0}, {1, 0, 0}, {-40, 40, 40, 30});
 
     for (const float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "Left" : "Right";
         // With side = 1 the arm lies along x: a capsule 0.3 long centred at 0.36 reaches from
         // 0.21, the shoulder anchor, to 0.51, the elbow anchor. Moving a part means moving its
         // anchors too.
-        Object& upperArm = part(scene, s + "UpperArm", chest, {side * 0.36f, 1.47f, 0}, 2.5f);
+        Object& upperArm = part(s + "UpperArm", chest, {side * 0.36f, 1.47f, 0}, 2.5f);
         capsule(upperArm, 0.05f, 0.3f, 0);
         // The twist axis flips with the side, so both arms can share one set of limits.
-        join(upperArm, chest, {side * 0.21f, 1.47f, 0}, {side, 0, 0}, {0, 1, 0}, {-40, 40, 70, 70});
-        Object& forearm = part(scene, s + "Forearm", upperArm, {side * 0.66f, 1.47f, 0}, 1.5f);
+        join(upperArm, {side * 0.21f, 1.47f, 0}, {side, 0, 0}, {0, 1, 0}, {-40, 40, 70, 70});
+        Object& forearm = part(s + "Forearm", upperArm, {side * 0.66f, 1.47f, 0}, 1.5f);
         capsule(forearm, 0.045f, 0.3f, 0);
         // The elbow bends forward only: a hinge about the vertical.
-        join(forearm, upperArm, {side * 0.51f, 1.47f, 0}, {0, side, 0}, {1, 0, 0}, {-120, 0, 5, 5});
+        join(forearm, {side * 0.51f, 1.47f, 0}, {0, side, 0}, {1, 0, 0}, {-120, 0, 5, 5});
 
         // The thigh spans y 0.46 to 0.9, so its ends are the knee and hip anchors.
-        Object& thigh = part(scene, s + "Thigh", pelvis, {side * 0.1f, 0.68f, 0}, 8);
+        Object& thigh = part(s + "Thigh", pelvis, {side * 0.1f, 0.68f, 0}, 8);
         capsule(thigh, 0.07f, 0.44f, 1);
-        join(thigh, pelvis, {side * 0.1f, 0.9f, 0}, {0, -1, 0}, {1, 0, 0}, {-20, 20, 60, 30});
-        Object& shin = part(scene, s + "Shin", thigh, {side * 0.1f, 0.25f, 0}, 4);
+        join(thigh, {side * 0.1f, 0.9f, 0}, {0, -1, 0}, {1, 0, 0}, {-20, 20, 60, 30});
+        Object& shin = part(s + "Shin", thigh, {side * 0.1f, 0.25f, 0}, 4);
         capsule(shin, 0.06f, 0.44f, 1);
         // The knee bends backward only: a hinge about the sideways axis.
-        join(shin, thigh, {side * 0.1f, 0.46f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 120, 5, 5});
+        join(shin, {side * 0.1f, 0.46f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 120, 5, 5});
     }
     return root;
 }
